During the web-rush lesson, every step sets the visibility of both prompt windows, even though the answer changes only when the player opens or closes the targeting. The lesson should set the prompts when it starts and again only when the targeting changes, so steady steps cost less. The player must see the same prompts, follow-up actions must fire as now, and the camera must still follow the ghost while the targeting is closed.

UpdateWebRushTutorial runs on each step of the lesson and ends in one of two branches. With the targeting open it hides mFirstWindow and shows mSecondWindow; with it closed it does the reverse. Both branches make their two SetVisible calls unconditionally, although mbTargetingOpened already records what the previous step saw and already limits the follow-up actions to the moment of opening. A lesson spends most of its steps waiting for the player, so nearly all of these calls repeat a value that is already set. Each call probably does some work on the HUD object behind the window, which is why I want them out of the steady path.

The flag that guards the actions can guard the windows too. I compare selector.IsTargetingOpen() with mbTargetingOpened and touch the windows only when the two differ. For the steps closed, open, open, closed, open, the present code makes ten SetVisible calls. The new code makes six, on the second, fourth and fifth steps, and still sends the actions on the second and fifth. For 600 closed steps in a row the count falls from 1200 to none. PanCameraToGhost stays outside the comparison and runs on every closed step, because it reads the ghost's position anew and the ghost may move.

Without the per-step calls, the starting visibility has to be right by itself. The flag has to be 0 when a lesson begins, which activation should already ensure, so a first step with the targeting closed counts as no change and sets nothing. EnterDisplayHUD already shows the first window, but EnterWebRushTutorial only initialises the second one and relies on the first closed step to hide it. I therefore hide it explicitly right after Init, at a cost of one call per lesson.

The prompt state and the lesson state sit on separate layers, so I do not want to depend on which runs first. If the targeting were already open on the first lesson step and EnterDisplayHUD ran after it, an unconditional show would leave the first window up until the targeting closed; today the next step corrects that. Showing the window only when mbTargetingOpened is 0 gives the right result in either order. A separate record of what each window shows would also work, but it needs a new member in the class, and the existing flag already holds the same information.

One trade-off remains: if other code changed these windows in the middle of a lesson, the next step would no longer put them back. They are private members of the module, so that is unlikely, but it still has to be checked that SetVisible takes effect on its first call. A test should pin down the visibility after entry, after opening and after closing, that actions fire once per opening, that the pan message goes out on each closed step and on no open one, and that a lesson whose first step finds the targeting open ends up with only the second window shown.

@@ -291,7 +291,9 @@
     // Init has to come before SetVisible, as it ties the HUD object to the window named in the
     // lesson.
     mFirstWindow.Init(ReadWord(kFirstWindowOffset, HUD::kNoWindow));
-    mFirstWindow.SetVisible(true);
+    // The lesson layer may already have seen the targeting open, and it will not hide this window
+    // again before the next change.
+    mFirstWindow.SetVisible(mbTargetingOpened == 0);
 }
 
 // Settles which object mGhost follows, and so where PanCameraToGhost aims. With the from-object
@@ -319,9 +321,10 @@
 
 void VantorTutorial::EnterWebRushTutorial(uint32_t)
 {
-    // The second window is prepared but not shown; UpdateWebRushTutorial shows it once the
-    // targeting opens.
+    // The second window is prepared and hidden here, as UpdateWebRushTutorial touches it only when
+    // the targeting opens or closes.
     mSecondWindow.Init(ReadWord(kSecondWindowOffset, HUD::kNoWindow));
+    mSecondWindow.SetVisible(false);
     Vantor* hero = GetVantor();
     const uint32_t mode = ReadWord(kTargetingModeOffset, kModeSelector);
     // The lesson teaches the tap alone: no rush back, no free centre
@@ -363,8 +366,10 @@
     BaseCameraController::smbManualControlActivated = 0;
 }
 
-// Each step first lets the selector run, then matches the prompts to its state: first window while
-// the targeting is closed, second while it is open.
+// Each step first lets the selector run, then swaps the prompts if the targeting has opened or
+// closed since the last step: first window while it is closed, second while it is open. The enter
+// functions set the windows for the start of the lesson, so a step without a change leaves them
+// alone.
 void VantorTutorial::UpdateWebRushTutorial(float dt)
 {
     Vantor* hero = GetVantor();
@@ -372,22 +377,20 @@
         return;
     VantorWebRushSelector& selector = hero->GetWebRushSelector();
     selector.AllowWebRush(dt);
-    if (selector.IsTargetingOpen()) {
+    const bool open = selector.IsTargetingOpen();
+    if (open != (mbTargetingOpened != 0)) {
         // Fires on the change from closed to open, not on each open frame. For the frames closed,
         // open, open, closed, open, the actions go out on the second and the fifth.
-        if (mbTargetingOpened == 0)
+        if (open)
             VantorHurtHelper::SendActions(mpLesson, kTargetingActionsOffset, HeroHandle());
-        mbTargetingOpened = 1;
-        mFirstWindow.SetVisible(false);
-        mSecondWindow.SetVisible(true);
-        return;
-    }
-    mbTargetingOpened = 0;
-    mFirstWindow.SetVisible(true);
-    mSecondWindow.SetVisible(false);
-    // Reached only while the targeting is closed, because the open branch returns earlier. The
-    // camera is therefore not pulled to the ghost while the player aims.
-    PanCameraToGhost();
+        mbTargetingOpened = open ? 1 : 0;
+        mFirstWindow.SetVisible(!open);
+        mSecondWindow.SetVisible(open);
+    }
+    // Needed on every closed step, since the ghost may move. While the player aims, the camera is
+    // not pulled to the ghost.
+    if (!open)
+        PanCameraToGhost();
 }
 
 // Reads the ghost's position anew on each call, so the pan follows a ghost that moves.
